Checking a file understands schedules and campus files, but not the school calendar. Given `calendar.json`, it falls through to the schedule reader, so an operator cannot verify holidays and exam days before they come.

Let the check accept a calendar, recognised by its name or by its declared format. A calendar that cannot be read should give its reason. Otherwise report entries wholly covered by later ones and, in the edition that follows templates, template days whose template cannot be read or starts nothing on any of the entry's dates. End with a count. Schedule and campus checks stay as they are.

`runCheck` decides what a file is in two steps. It first asks whether the file is a campus file, by its name or by what its bytes say. Everything else goes to `ScheduleFile::read`. A school calendar is therefore treated as a schedule, and since its JSON has another format, the schedule reader probably rejects it with a reason that says nothing about the calendar itself.

This matters because a calendar can be well formed and still not do what its author meant. The class describes its own rule: where entries overlap, the later one in the list decides. A make-up day written above the holiday that contains it is silently lost. A template day whose template file is absent falls back to the ordinary schedule. Somebody listing the bells of one day could notice either case, but only by asking about exactly that day.

The check is the right place for this, because it already answers "is this file fit to be played" for the other two kinds. The startup code passes it a file and an edition, and gets back a status. A calendar fits that contract without any new parameter: unreadable, problems or clean, with the reading error on `err` and the findings on `out`.

For recognition I follow the campus precedent: the file name, or the declared format. The name alone would miss a copy saved under another name while it is being prepared. I do not want to repeat the format word here, since it belongs to `SchoolCalendar`. `looksLikeCalendar` takes it from what `SchoolCalendar::encode` writes for an empty list. It looks for that word in the bytes before parsing, so that an ordinary schedule does not pay for an additional JSON parse. A schedule cell that happens to contain the word does not mislead it, because the `format` value must then be equal.

The size limits need care. The present read stops at `CampusConfig::kMaxFileBytes`, 64 KiB, while a calendar may be up to 4 MiB. Rather than read the file once more, I read it with the calendar's limit and require `raw.bytes.size()` to be at most the campus limit before the campus branch applies. A file is then a campus file in the same cases as before: one above 64 KiB did not load under the old limit, and it fails the size condition under the new one.

A file called `calendar.json` that is missing should still say 找不到文件, so that status falls through to the schedule path, which already says it. Any other failure under that name, such as a folder or a file that is too large, goes to `checkCalendar`. There `SchoolCalendar::interpret` turns it into a rejection, and its detail is printed. A file under another name must have loaded before its format can be looked at.

The first finding is the covered entry. The obvious method, walking every date of an entry through `dayOf`, would be wasteful, because dates may run from year 1 to 9999. Comparing an entry with each later entry separately would be wrong, because two later entries can cover it together while neither does alone. I go through the list from the back and keep the days seen so far as merged stretches, with at least one free day between any two. An entry is fully covered exactly when a single stretch contains it.

Take two entries: first 2026-10-10 with the note 补课, following Monday, then 2026-10-01 to 2026-10-10 as rest. Today this file reaches the schedule reader and neither entry is looked at. With the new code the second entry becomes a stretch. For the first, the stretch starting on 2026-10-01 ends on 2026-10-10, which is not before the entry's end, so the entry is covered. The output names 第1条（2026-10-10，补课） as having no effect, then a summary of 2 entries and 1 problem, and the status is `Problems`.

With the order reversed, the holiday still has nine days of its own and the make-up day is last, so nothing is reported. Partial overlap is how a calendar is meant to express an exception, and calling it a problem would make the check useless.

The second finding concerns template days, when the edition follows templates. If the template's file is missing or rejected, those days ring by the ordinary schedule. `runToday` already words that reason, so I move the choice between 不存在 and 无法读取 into `templateFailure` and let both use it. Its text for a given read result is the same as today.

A readable template can still be silent. Its rows are matched with the date's own weekday, so an exam on Saturday 2026-10-10 with a template whose rows list only `1,2,3,4,5,` rings nothing. `ringsOnAnyDay` looks at up to seven dates from the start of the entry, since a week contains every weekday. One date with a start is enough for the entry to pass: an exam period that spans a weekend may well be quiet on that weekend on purpose.

In the edition without templates, a template day is not a fault. The same calendar may serve both programs, and counting it would leave one of them with a permanent problem. I mention the number of such entries in the summary and leave the status alone. A covered template day is reported only as covered, since the state of its template no longer matters.

Templates are looked for in the folder of the calendar being checked, just as `checkCampus` uses the folder of its file. The consequence is that a calendar checked away from its schedules reports its templates as missing, which is correct for that folder. Each template file is read once per check however many entries name it. Notes and paths go through `printLine`, so a line break in a note cannot split a finding.

Tests should pin down recognition by name and by format, a damaged calendar giving `Unreadable`, and a missing one still giving 找不到文件. They should cover an entry hidden by one later entry, one hidden only by two adjacent later entries together, and one with a single day left. For templates they need a missing file, a rejected file, a silent template and a sounding one, plus the edition without templates returning `Clean`. A campus file above 64 KiB is worth a case of its own, because its condition changes form.

@@ -2,8 +2,12 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 
 #include "campus/campusconfig.h"
 #include "files/safefile.h"
@@ -13,6 +17,7 @@
 #include "records/escapedtext.h"
 #include "schedule/celltexts.h"
 #include "schedule/schedulefile.h"
+#include "schedule/schedulerow.h"
 #include "schedule/scheduletable.h"
 #include "schedule/schoolcalendar.h"
 #include "schedule/templatestore.h"
@@ -93,6 +98,13 @@
     return line;
 }
 
+// Why a template's rows cannot be played, from what reading its file gave.
+QString templateFailure(const ScheduleFile::ReadResult &read) {
+    return read.status == ScheduleFile::ReadResult::Status::Missing
+               ? u"不存在"_s
+               : u"无法读取（%1）"_s.arg(read.detail);
+}
+
 // Writes one line. What comes from a file or the system (a path, a cell, a note, a reason) may
 // hold a line break, a tab or a character that reorders the line on a terminal: escaped as the
 // play log escapes its fields (and the other controls as "\x00", "\u202E"), each problem stays
@@ -104,6 +116,126 @@
 }  // namespace
 
 namespace {
+
+// Whether the bytes say they are a calendar file (its "format", as the calendar writes it),
+// whatever else is wrong. Files without the word, large schedules among them, are not parsed.
+bool looksLikeCalendar(const QByteArray &bytes) {
+    const auto formatOf = [](const QByteArray &json) {
+        return QJsonDocument::fromJson(json).object().value("format"_L1).toString();
+    };
+    static const QString kFormat = formatOf(SchoolCalendar::encode({}));
+    return !kFormat.isEmpty() && bytes.contains(kFormat.toUtf8()) && formatOf(bytes) == kFormat;
+}
+
+// For each entry, whether later ones in the list, alone or together, cover all its days: then
+// it decides none.
+QList<bool> coveredEntries(const QList<SchoolCalendar::Entry> &entries) {
+    QList<bool> covered(entries.size(), false);
+    // The days of the entries after the one looked at: first to last Julian day of each
+    // stretch, with a free day between any two.
+    QMap<qint64, qint64> stretches;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        qint64 from = entries[i].from.toJulianDay();
+        qint64 to = entries[i].to.toJulianDay();
+        auto next = stretches.upperBound(from);
+        if (next != stretches.begin()) {
+            const auto before = std::prev(next);
+            if (before.value() >= to) {
+                covered[i] = true;
+                continue;
+            }
+            if (before.value() >= from - 1) next = before;
+        }
+        while (next != stretches.end() && next.key() <= to + 1) {
+            from = std::min(from, next.key());
+            to = std::max(to, next.value());
+            next = stretches.erase(next);
+        }
+        stretches.insert(from, to);
+    }
+    return covered;
+}
+
+// An entry as the operator finds it: its place in the list, its days and its note.
+QString entryName(const SchoolCalendar::Entry &entry, qsizetype place) {
+    QString days = entry.from.toString(Qt::ISODate);
+    if (entry.to != entry.from) days += u" 至 "_s + entry.to.toString(Qt::ISODate);
+    if (!entry.note.isEmpty()) days += u"，"_s + entry.note;
+    return u"第%1条（"_s.arg(place) + days + u"）"_s;
+}
+
+// Whether a row starts on any of the entry's dates, matched with the date's own weekday as on
+// a template day.
+bool ringsOnAnyDay(const ScheduleRows &rows, const SchoolCalendar::Entry &entry) {
+    // Seven days hold every weekday.
+    const QDate last = std::min(entry.to, entry.from.addDays(6));
+    for (QDate day = entry.from; day <= last; day = day.addDays(1)) {
+        for (const ScheduleRow *row : rows.starts()) {
+            if (row->listsWeekday(day.dayOfWeek())) return true;
+        }
+    }
+    return false;
+}
+
+// What keeps a template day from ringing by its template, read from `path`; empty for nothing.
+QString templateDayProblem(const SchoolCalendar::Entry &entry, const QString &path,
+                           const ScheduleFile::ReadResult &read) {
+    const QString named = TemplateStore::templateName(entry.value) + u' ' + path + u' ';
+    if (read.status != ScheduleFile::ReadResult::Status::Loaded) {
+        return named + templateFailure(read) + u"，这些日子按平时的日程响铃"_s;
+    }
+    if (!ringsOnAnyDay(ScheduleRows(read.rows), entry)) {
+        return named + u"没有一行在这些日子的星期响铃，这些日子不响铃"_s;
+    }
+    return QString();
+}
+
+// A calendar file: the entries that do not do what they say, though the file can be read.
+int checkCalendar(const QString &file, const SafeFile::ReadResult &raw, const Edition &edition,
+                  QTextStream &out, QTextStream &err) {
+    const SchoolCalendar::ReadResult read = SchoolCalendar::interpret(raw);
+    if (read.status != SchoolCalendar::ReadResult::Status::Loaded) {
+        printLine(err, file + u": "_s + read.detail);
+        return ConsoleStatus::Unreadable;
+    }
+    const TemplateStore files([folder = QFileInfo(file).absolutePath()] { return folder; });
+    const QList<bool> covered = coveredEntries(read.entries);
+    QMap<int, ScheduleFile::ReadResult> templates;  // by slot, each read once
+    int problems = 0;
+    int templatesUnused = 0;
+    for (qsizetype i = 0; i < read.entries.size(); ++i) {
+        const SchoolCalendar::Entry &entry = read.entries[i];
+        QString problem;
+        if (covered[i]) {
+            problem = u"后面的条目盖过了它的每一天，这一条不起作用"_s;
+        } else if (entry.kind == SchoolCalendar::Entry::Kind::Template) {
+            if (edition.followsTemplates) {
+                const QString path = files.TemplatePath(entry.value);
+                if (!templates.contains(entry.value)) {
+                    templates.insert(entry.value, ScheduleFile::read(path));
+                }
+                problem = templateDayProblem(entry, path, templates.value(entry.value));
+            } else {
+                // No fault: the calendar may serve the program with templates too.
+                ++templatesUnused;
+            }
+        }
+        if (problem.isEmpty()) continue;
+        ++problems;
+        printLine(out, file + u": "_s + entryName(entry, i + 1) + u": "_s + problem);
+    }
+    QString said = file + u": 校历：按 %1 的规则检查了 %2 条"_s.arg(edition.programName)
+                              .arg(read.entries.size());
+    if (templatesUnused > 0) {
+        said += u"（%1 条模板日在这里不用模板，按自己的日程）"_s.arg(templatesUnused);
+    }
+    if (problems == 0) {
+        printLine(out, said + u"：没有问题"_s);
+        return ConsoleStatus::Clean;
+    }
+    printLine(out, said + u"：%1 个问题"_s.arg(problems));
+    return ConsoleStatus::Problems;
+}
 
 // A campus file: what it says, and what a connection would be refused for.
 int checkCampus(const QString &file, const QByteArray &bytes, QTextStream &out, QTextStream &err) {
@@ -133,12 +265,19 @@
 }  // namespace
 
 int runCheck(const QString &file, const Edition &edition, QTextStream &out, QTextStream &err) {
-    // A campus file is told by its name or by what it says it is.
-    const SafeFile::ReadResult raw = SafeFile::read(file, CampusConfig::kMaxFileBytes);
-    if (raw.status == SafeFile::ReadResult::Status::Loaded &&
-        (QFileInfo(file).fileName() == CampusConfig::fileName() ||
-         CampusConfig::looksLikeCampus(raw.bytes))) {
+    // A campus file and a calendar are told by their names or by what they say they are. The
+    // calendar's limit is the larger one.
+    const SafeFile::ReadResult raw = SafeFile::read(file, SchoolCalendar::kMaxFileBytes);
+    const bool loaded = raw.status == SafeFile::ReadResult::Status::Loaded;
+    const QString name = QFileInfo(file).fileName();
+    if (loaded && raw.bytes.size() <= CampusConfig::kMaxFileBytes &&
+        (name == CampusConfig::fileName() || CampusConfig::looksLikeCampus(raw.bytes))) {
         return checkCampus(file, raw.bytes, out, err);
+    }
+    // A calendar that is not there is told below, as any missing file.
+    if (name == SchoolCalendar::fileName() ? raw.status != SafeFile::ReadResult::Status::Missing
+                                           : loaded && looksLikeCalendar(raw.bytes)) {
+        return checkCalendar(file, raw, edition, out, err);
     }
     const ScheduleFile::ReadResult read = ScheduleFile::read(file);
     if (read.status == ScheduleFile::ReadResult::Status::Missing) {
@@ -215,9 +354,7 @@
             // The runner plays the schedule's own rows when the template cannot be read.
             const QString templatePath = files.TemplatePath(bells.day.templateSlot);
             const ScheduleFile::ReadResult templateRead = ScheduleFile::read(templatePath);
-            const QString why = templateRead.status == ScheduleFile::ReadResult::Status::Missing
-                                    ? u"不存在"_s
-                                    : u"无法读取（%1）"_s.arg(templateRead.detail);
+            const QString why = templateFailure(templateRead);
             printLine(out,
                       u"%1 %2 %3，这一天按上面的日程"_s.arg(
                           TemplateStore::templateName(bells.day.templateSlot), templatePath, why));
